The extraction fuzz target runs only the form of extract_zip that finds its target folder by path. The form that writes into an already open folder gets no fuzz input here, although it promises never to create or look up the folder by its path. Run every input through both forms and hold both to the same sandbox checks, so that this promise is fuzzed too.

For each input, the target wipes "out" with prepare_cache_dir and calls extract_zip(archive, out) once. It then checks that the sandbox holds exactly "archive.zip" and "out", and that everything below "out" is a plain file or folder. That call picks the overload that takes a path. zip_utils.h declares a second overload with a target_fd, whose path argument serves only the checks of entry names: the folder is neither created nor looked up by that path. This target never calls it, so a mistake in how it reaches its folder would go unnoticed here.

I run the existing sequence twice per input, once by path and once through a descriptor of "out". Choosing the form from the input, for example from the parity of its size, would be cheaper, but then each archive would test only one form, and a mutation that changes the length by an odd number of bytes would also switch the form. Running both costs roughly twice the extraction work per input, which I accept for a target whose job is to cover extraction. A loop keeps the wipe and the checks in one place, so the two forms cannot drift apart in what they are held to. The wipe belongs inside the loop because the second pass must not start on top of the files from the first.

In the descriptor pass I do not pass out as the path, since a lookup by path would then land in the right folder and look correct. I pass a sandbox path where nothing stands, named "absent". If the overload creates anything there, the comparison of sandbox names already catches it. The descriptor is opened after the wipe, because prepare_cache_dir may replace the folder, and a failure to open it is reported through fuzz_fail like the other setup failures.

Take an archive with one valid stored entry, a/b.txt. Today it is extracted once, giving out/a/b.txt, and names_in returns {"archive.zip", "out"}. With the loop, the same tree is made, checked, wiped, made again through the descriptor and checked again, with the same two sandbox names expected. If the second form wrongly created its folder by path, the names would be {"absent", "archive.zip", "out"} and the target would abort. A zero-byte input is probably refused with a ValueError in both passes. The catch accepts that, and the checks still run after each refusal.

I deliberately do not require both passes to agree on success. Extraction refuses an archive whose declared total exceeds the free space, and that space can change between the passes when other processes use the same disk, so such a check could abort on a correct program. This leaves one limit: an overload that only looked up the absent path and then threw velto::Error would count as a refusal. A unit test with a known archive is the better place to pin down that the descriptor form really writes the entry.

@@ -2,6 +2,8 @@
 // private sandbox folder and extracted into "out" beside it. Whether the
 // extraction succeeds or refuses, nothing may appear in the sandbox but
 // the archive and "out", and below "out" only plain files and folders.
+// Each input is extracted twice, into "out" by its path and into "out" as
+// an open folder, and both are held to the same checks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,19 +94,30 @@
     if (!fd || velto::write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(data), size)) != 0)
       velto::fuzz_fail("cannot write the archive");
   }
-  try {
-    velto::prepare_cache_dir(out);  // the last input's output goes
-  } catch (const velto::Error& e) {
-    velto::fuzz_fail("cannot wipe the last output:", e.message().c_str());
+  // The path given along with the open folder: nothing stands there, and
+  // nothing may be made there.
+  const fs::path absent = sandbox() / "absent";
+  for (const bool by_descriptor : {false, true}) {
+    try {
+      velto::prepare_cache_dir(out);  // the last extraction's output goes
+    } catch (const velto::Error& e) {
+      velto::fuzz_fail("cannot wipe the last output:", e.message().c_str());
+    }
+    try {
+      if (by_descriptor) {
+        UniqueFd folder(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) velto::fuzz_fail("cannot open the extraction folder");
+        velto::extract_zip(archive, absent, folder.get());
+      } else {
+        velto::extract_zip(archive, out);
+      }
+    } catch (const velto::Error&) {
+      // Refusals are fine; what they left behind is checked all the same.
+    }
+    UniqueFd box(::open(sandbox().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names_in(box.get()) != std::set<std::string>{"archive.zip", "out"})
+      velto::fuzz_fail("something appeared outside the extraction folder");
+    check_plain_tree(out);
   }
-  try {
-    velto::extract_zip(archive, out);
-  } catch (const velto::Error&) {
-    // Refusals are fine; what they left behind is checked all the same.
-  }
-  UniqueFd box(::open(sandbox().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (names_in(box.get()) != std::set<std::string>{"archive.zip", "out"})
-    velto::fuzz_fail("something appeared outside the extraction folder");
-  check_plain_tree(out);
   return 0;
 }
